A precision dial fills its value arc from the start of the scale, whatever the slider's range. On a gain from -60 to 12 dB or on a pan control that reads wrongly: the neutral setting looks well filled, and a pan turned fully left looks empty. Let a precision slider carry a number in its own units under the component property "tessalineOrigin". Its dial then fills from that value towards the current one on either side, counts its ticks from there, and marks the spot visibly. Precision dials without the property must look as they do today.

The precision dial turns the slider's position into an angle between `startAngle` and `endAngle`, and the value arc always runs from `startAngle` to that `valueAngle`. This is right for a quantity that grows from nothing. It is wrong for a quantity with a neutral point inside its range, because the length of the arc then says nothing about how far the control is from neutral.

A pan slider from -1 to 1 shows the problem most clearly. At 0 the position is 0.5, so half of the scale is filled although nothing is panned. At -1 the position is 0 and the arc has no length, although this is an extreme setting. At -0.5 the arc covers the travel from 0 to 0.25, and it shrinks further as the sound moves further left.

The ticks have a similar weakness. They divide the travel into sixteen equal steps counted from the start, with a major tick at each fourth step. On a linear range from -60 to 12 dB each step is 4.5 dB, so the major ticks stand at -60, -42, -24, -6 and 12. The setting at 0 dB lies between the ticks at -1.5 and 3 and has no tick of its own.

The dial therefore needs to know the value from which it counts. I could guess it by taking zero whenever the range spans zero, but that would change every existing dial with such a range without its owner asking. It would also miss neutral values other than zero, such as a ratio of 1. An explicit number avoids both problems. The precision dial is already selected through a component property, so a second property, "tessalineOrigin", fits the way a slider is configured here.

The number is in the slider's own units, because the code that sets up a gain control knows 0 dB and should not have to work out a proportion. `getOriginProportion` converts it with the slider's `valueToProportionOfLength`. JUCE derives the position of the pointer from the same mapping, so the origin lands where the pointer stands at that value, and this holds for skewed ranges too. A linear calculation from minimum and maximum would put the mark in the wrong place on a logarithmic frequency control.

That mapping expects a value inside the range, and as far as I know JUCE asserts in debug builds when it gets another one. I therefore clip the origin with `range.clipValue` first, so an origin of 0 on a range from 1 to 10 simply becomes the start of the scale. An empty range has no meaningful proportion and would lead to a division by zero, so it counts as having no origin. The same goes for a property that is not an `int`, `int64` or `double`: a string or a boolean is ignored and not read as zero.

The result is a `std::optional<float>`, because "no origin" and "an origin at the start" differ in one respect. Both fill the arc from the start, but a mark is drawn only when the slider names an origin. For the arc and the ticks, `value_or (0.0f)` is enough. With a proportion of 0, `angleAt` returns exactly `startAngle`, and each tick's angle comes from the same expression as before, so dials without the property keep their present picture.

The ticks, the arc and the mark need the same centre, radius, end angles and origin. I put these into a small `DialScale` struct and give each part its own function in the anonymous namespace. The alternative is to keep everything inline in a function that already draws the body, the track, the pointer and the focus ring, and to add more conditions there. Free functions also leave the class declaration untouched. The two accents are members of the look and feel, so `drawValueArc` takes them as parameters.

For the arc I order the two proportions with `jmin` and `jmax`, so it always runs clockwise from the lower one to the higher one. The gain slider at -6 dB has a position of 0.75, and its origin of 0 dB lies at about 0.833. The present arc covers the travel from 0 to 0.75, while the new one covers 0.75 to 0.833 and shows a small cut. At 12 dB it covers 0.833 to 1. The pan slider at -0.5 gets an arc from 0.25 to 0.5, and at -1 one from 0 to 0.5.

The ticks keep their spacing of a sixteenth of the travel, but they are counted outwards from the origin. With the pan origin at 0.5, `i` runs from -8 to 8, and the major ticks fall on the same five places as today. With the gain origin, `16.0f * dial.origin` is about 13.33, so `i` runs from -13 to 2. The major ticks then stand at -54, -36, -18 and 0 dB, which are round distances from neutral. The remainder operator causes no trouble for negative `i`, since -4 % 4 is 0 in C++.

An origin that is not on a sixteenth gives sixteen ticks instead of seventeen, and no tick falls exactly on either end. I accept this because the track arc in the edge colour still shows where the scale begins and ends. Dividing each side of the origin into its own equal steps would keep ticks on the ends, but the spacing would then differ between the two sides and suggest two different scales. A tolerance of 0.001 around `floor` and `ceil` keeps the end ticks when rounding puts an origin a hair beside a sixteenth.

When the value equals the origin the arc has no length, so something else has to show the neutral point. The mark does that: a bright line, 1.4 wide, from 3.1 inside the scale radius to 1.5 outside it. For `R` of 23.5 this is from 20.4 to 25. I draw it after the value arc, because the accent line would otherwise cover part of it. The pointer follows afterwards and keeps its angle, since `dial.angleAt (position)` is the old formula under a name.

Callers have one thing to keep in mind. Setting a component property does not repaint the component, so code that changes the origin of a slider already on screen has to call `repaint` itself. Most sliders will probably receive the property during construction, just as they receive the precision one, and then nothing more is needed. The existing tests use `getDialRadius` and `getDialBodyRadius` to find places on the dial, and both functions keep their results.

A test should render a precision slider from -1 to 1 with an origin of 0 and sample the scale circle. At -0.5, the accent should appear at a proportion of 0.4 and be absent at 0.1, and at 0.5 it should appear at 0.6 but not at 0.4. Further cases worth pinning down are the bright mark with the value at the origin, an origin outside the range, a skewed range, and a non-numeric property. The last one should give the same image as a slider without the property.

@@ -2,6 +2,9 @@
 #include "editor/controls/LumarestLookAndFeel.h"
 
 #include "toolkit/glass/GlassDrawing.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lmr
 {
@@ -19,6 +22,26 @@
     return static_cast<bool> (slider.getProperties()[LumarestLookAndFeel::precisionProperty]);
 }
 
+// A precision slider may carry a number here, in its own units: the value from which its dial
+// counts, such as 0 for a gain in decibels. Without it the dial counts from the scale's start.
+const juce::Identifier originProperty { "tessalineOrigin" };
+
+// The origin as a proportion of the slider's travel, or nothing when the slider names none. The
+// slider's own mapping puts it where the pointer stands at that value, with skewed ranges too.
+std::optional<float> getOriginProportion (juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()[originProperty];
+    const auto isNumber = origin.isInt() || origin.isInt64() || origin.isDouble();
+    const auto range = slider.getRange();
+
+    if (! isNumber || range.isEmpty())
+        return {};
+
+    // The mapping expects a value inside the range.
+    const auto value = range.clipValue (static_cast<double> (origin));
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (slider.valueToProportionOfLength (value)));
+}
+
 // The text is fitted to one line inside the label's bounds, shrinking it if needed, with no
 // background or outline.
 void drawTextFitted (juce::Graphics& g, const juce::Label& label, juce::Colour colour, const juce::Font& font)
@@ -27,81 +50,127 @@
     g.setFont (font);
     g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1);
 }
-} // namespace
-
-const juce::Identifier LumarestLookAndFeel::precisionProperty { "tessalinePrecision" };
-
-float LumarestLookAndFeel::getDialRadius (int width, int height) noexcept
-{
-    // A 60 by 50 slider gives 25 - 1.5 = 23.5.
-    return static_cast<float> (juce::jmin (width, height)) * 0.5f - 1.5f;
-}
-
-float LumarestLookAndFeel::getDialBodyRadius (float dialRadius) noexcept
-{
-    // Example: a dial radius of 23.5 gives a body of 20; a dial radius of 10 still gives 8.
-    return juce::jmax (8.0f, dialRadius - 3.5f);
-}
-
-void LumarestLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                            float startAngle, float endAngle, juce::Slider& slider)
-{
-    // Precision dials replace the whole glass drawing and get no hover glow.
-    if (isPrecisionSlider (slider))
-    {
-        drawPrecisionDial (g, x, y, width, height, position, startAngle, endAngle, slider);
-        return;
-    }
-
-    if (slider.isEnabled() && slider.isMouseOverOrDragging())
-        drawHoverGlow (g, x, y, width, height);
-
-    GlassLookAndFeel::drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
-}
-
-void LumarestLookAndFeel::drawPrecisionDial (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                             float startAngle, float endAngle, juce::Slider& slider)
-{
-    // Restores the graphics state after the disabled layer and the strokes below.
-    const juce::Graphics::ScopedSaveState saved (g);
-    const halvorn::glass::ScopedDisabledLayer layer (g, slider);   // also when a parent is disabled
-
-    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
-    const auto R = getDialRadius (width, height);
-    const auto b = getDialBodyRadius (R);
-
-    // the body comes from the glass cache, rendered once per size, accent and pixel scale
-    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto& body = getKnobImage (juce::roundToInt (2.0f * b), scale);
-
-    if (body.isValid())
-    {
-        const auto side = juce::Rectangle<float> ((float) body.getWidth() / scale, (float) body.getHeight() / scale);
-        g.drawImage (body, side.withCentre (centre));
-    }
-
-    const auto valueAngle = startAngle + position * (endAngle - startAngle);
-
-    // Seventeen ticks; those at 0, 4, 8, 12 and 16 are major: longer (3.1 against 1.7) and
-    // brighter.
-    for (int i = 0; i <= 16; ++i)
-    {
-        const auto angle = startAngle + (float) i * (endAngle - startAngle) / 16.0f;
+
+// What the parts of a precision dial's scale share.
+struct DialScale
+{
+    juce::Point<float> centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+    float origin;   // proportion of the travel from which the value counts, 0 for the start
+
+    float angleAt (float proportion) const noexcept { return startAngle + proportion * (endAngle - startAngle); }
+};
+
+// The ticks lie a sixteenth of the travel apart, counted from the origin to both sides. Every
+// fourth one is major: longer (3.1 against 1.7) and brighter. There are seventeen when the origin
+// lies on a sixteenth, as the start does, and sixteen otherwise.
+void drawDialTicks (juce::Graphics& g, const DialScale& dial)
+{
+    // The tolerance keeps the end ticks when rounding puts the origin just beside a sixteenth.
+    const auto sixteenths = 16.0f * dial.origin;
+    const auto first = -static_cast<int> (std::floor (sixteenths + 0.001f));
+    const auto last = 16 - static_cast<int> (std::ceil (sixteenths - 0.001f));
+
+    for (int i = first; i <= last; ++i)
+    {
+        const auto angle = dial.angleAt (dial.origin) + (float) i * (dial.endAngle - dial.startAngle) / 16.0f;
         const auto major = i % 4 == 0;
         g.setColour (withAlphaByte (palette::textMuted, major ? 140 : 61));
-        g.drawLine (juce::Line<float> (pointOnCircle (centre, R - (major ? 3.1f : 1.7f), angle), pointOnCircle (centre, R, angle)), 0.8f);
-    }
-
-    g.setColour (withAlphaByte (palette::edge, 0xcc));
-    g.strokePath (arc (centre, R, startAngle, endAngle), juce::PathStrokeType (1.5f));
-
-    // The value arc is stroked twice: a wide, faint accent halo, then a thin line in the second
-    // accent on top.
-    const auto valueArc = arc (centre, R, startAngle, valueAngle);
+        g.drawLine (juce::Line<float> (pointOnCircle (dial.centre, dial.radius - (major ? 3.1f : 1.7f), angle),
+                                       pointOnCircle (dial.centre, dial.radius, angle)), 0.8f);
+    }
+}
+
+// The value arc joins the origin and the value, whichever comes first. It is stroked twice: a
+// wide, faint accent halo, then a thin line in the second accent on top.
+void drawValueArc (juce::Graphics& g, const DialScale& dial, float position, juce::uint32 accent, juce::uint32 accent2)
+{
+    const auto from = dial.angleAt (juce::jmin (dial.origin, position));
+    const auto to = dial.angleAt (juce::jmax (dial.origin, position));
+    const auto valueArc = arc (dial.centre, dial.radius, from, to);
     g.setColour (withAlphaByte (accent, 0x26));
     g.strokePath (valueArc, juce::PathStrokeType (5.0f));
     g.setColour (juce::Colour (accent2));
     g.strokePath (valueArc, juce::PathStrokeType (2.0f));
+}
+
+// A bright line across the scale, which shows the origin even when the value arc is empty.
+void drawOriginMark (juce::Graphics& g, const DialScale& dial)
+{
+    const auto angle = dial.angleAt (dial.origin);
+    g.setColour (withAlphaByte (palette::textBright, 0xf2));
+    g.drawLine (juce::Line<float> (pointOnCircle (dial.centre, dial.radius - 3.1f, angle),
+                                   pointOnCircle (dial.centre, dial.radius + 1.5f, angle)), 1.4f);
+}
+} // namespace
+
+const juce::Identifier LumarestLookAndFeel::precisionProperty { "tessalinePrecision" };
+
+float LumarestLookAndFeel::getDialRadius (int width, int height) noexcept
+{
+    // A 60 by 50 slider gives 25 - 1.5 = 23.5.
+    return static_cast<float> (juce::jmin (width, height)) * 0.5f - 1.5f;
+}
+
+float LumarestLookAndFeel::getDialBodyRadius (float dialRadius) noexcept
+{
+    // Example: a dial radius of 23.5 gives a body of 20; a dial radius of 10 still gives 8.
+    return juce::jmax (8.0f, dialRadius - 3.5f);
+}
+
+void LumarestLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
+                                            float startAngle, float endAngle, juce::Slider& slider)
+{
+    // Precision dials replace the whole glass drawing and get no hover glow.
+    if (isPrecisionSlider (slider))
+    {
+        drawPrecisionDial (g, x, y, width, height, position, startAngle, endAngle, slider);
+        return;
+    }
+
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+        drawHoverGlow (g, x, y, width, height);
+
+    GlassLookAndFeel::drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
+}
+
+void LumarestLookAndFeel::drawPrecisionDial (juce::Graphics& g, int x, int y, int width, int height, float position,
+                                             float startAngle, float endAngle, juce::Slider& slider)
+{
+    // Restores the graphics state after the disabled layer and the strokes below.
+    const juce::Graphics::ScopedSaveState saved (g);
+    const halvorn::glass::ScopedDisabledLayer layer (g, slider);   // also when a parent is disabled
+
+    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
+    const auto R = getDialRadius (width, height);
+    const auto b = getDialBodyRadius (R);
+    const auto origin = getOriginProportion (slider);
+    const DialScale dial { centre, R, startAngle, endAngle, origin.value_or (0.0f) };
+
+    // the body comes from the glass cache, rendered once per size, accent and pixel scale
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto& body = getKnobImage (juce::roundToInt (2.0f * b), scale);
+
+    if (body.isValid())
+    {
+        const auto side = juce::Rectangle<float> ((float) body.getWidth() / scale, (float) body.getHeight() / scale);
+        g.drawImage (body, side.withCentre (centre));
+    }
+
+    const auto valueAngle = dial.angleAt (position);
+
+    drawDialTicks (g, dial);
+
+    g.setColour (withAlphaByte (palette::edge, 0xcc));
+    g.strokePath (arc (centre, R, startAngle, endAngle), juce::PathStrokeType (1.5f));
+
+    drawValueArc (g, dial, position, accent, accent2);
+
+    // The mark comes after the arc, which would otherwise cover part of it.
+    if (origin.has_value())
+        drawOriginMark (g, dial);
 
     g.setColour (withAlphaByte (palette::textBright, 0xf2));
     // The pointer runs from 46 % to 87 % of the body radius.
